The benchmark stand-in server keeps running for up to 100 ms after SIGTERM or SIGINT, because it notices the signal only at its next periodic check. It should begin shutting down as soon as either signal arrives, so that scripts which restart it do not wait for nothing. Closing standard input must still stop it. If stop handling cannot be set up, it should report that and exit with status 1.

At present SIGTERM and SIGINT are blocked before the server is constructed and are never delivered. The main loop waits in `poll` on standard input for up to 100 ms, drops the recorded requests, and only then asks `sigpending` whether a stop signal is waiting. A blocked signal does not interrupt `poll`, so the delay is whatever remains of that 100 ms. There is also a rarer case: if another process shares standard input and takes the bytes between `poll` and `read`, `read` blocks, and a stop signal then has no effect until more input arrives or the input closes.

Shortening the timeout would only reduce the delay, at the cost of more wakeups in a process that is meant to stay quiet during benchmarks. The existing comment mentions a signalfd but prefers plain POSIX, and I want to keep to that. A handler that only sets a flag leaves a gap: a signal landing just after the flag is tested and just before `poll` starts would still wait out the timeout. A pipe closes that gap, because the byte written by the handler stays readable until `poll` looks at it.

So I create `stop_pipe`, install one handler for both signals that writes a byte to it, and poll its read end next to standard input. The signals stay blocked while the server is constructed, so its threads inherit the blocked mask, and I unblock them in the main thread just before the loop. The handler should therefore run only there, assuming the server's later worker threads are started from threads that already have the signals blocked, which is probably so. A signal that arrives during start-up stays pending and is delivered at the unblock. The handler saves and restores `errno`, since it may interrupt a call whose error is about to be inspected.

Take a SIGTERM that arrives 10 ms into a wait. Today `poll` runs for the other 90 ms, returns 0, and the loop then finds the signal pending. With the pipe, the handler runs at once, `poll` returns -1, the requests are cleared, and the next `poll` reports the pipe as readable, so the loop breaks. When standard input closes instead, `poll` reports it and `read` returns 0, which ends the loop both before and after. I leave out `SA_RESTART`, so a signal that lands while `read` is waiting makes it return -1, and that also ends the loop.

The 100 ms timeout has to stay, because it also keeps recorded uploads from piling up, and the comment should now say so. If `pipe` fails, the program prints the error with `std::perror` and returns 1 before it announces a base URL. A test should start the program, read the URL, send each signal in turn and expect exit status 0; a further case should close standard input and expect the same. I would avoid a tight time limit there, since destroying the server takes time of its own.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -42,7 +43,23 @@
 }  // namespace
 
 int main() {
-  // The signals are taken synchronously below, so they must not kill the process first.
+  // A stop signal writes a byte to this pipe, which ends the wait below at once.
+  static int stop_pipe[2];
+  if (pipe(stop_pipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  struct sigaction on_stop = {};
+  on_stop.sa_handler = [](int) {
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(stop_pipe[1], "", 1);
+    errno = saved_errno;
+  };
+  sigemptyset(&on_stop.sa_mask);
+  sigaction(SIGTERM, &on_stop, nullptr);
+  sigaction(SIGINT, &on_stop, nullptr);
+
+  // The handler is for this thread alone, so the signals stay blocked while the server starts.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -63,19 +80,18 @@
   server.reply("/synthesis", {200, one_mebibyte_wav(), "audio/wav"});
   std::cout << server.base_url() << std::endl;
 
-  // A signalfd would be tidier, but polling stdin every 100 ms and checking for a pending
-  // signal keeps this to plain POSIX.
+  // A signalfd would be tidier, but the pipe keeps this to plain POSIX. The wait is cut off
+  // after 100 ms only so that recorded requests are dropped regularly.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   for (;;) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 100) > 0) {
+    pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    if (poll(in, 2, 100) > 0) {
+      if (in[1].revents != 0) break;  // a stop signal arrived
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;  // closed (or broken)
+      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;  // closed, broken or interrupted
     }
     // Nobody reads what was recorded here; megabytes of uploads must not pile up.
     server.clear_requests();
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT)) break;
   }
   return 0;
 }
